The links in the about box and the contributions window, and the about box's bottom panel, react to every mouse button. A right or middle click on the distributor's name opens the contact dialog, and one on the panel starts the picture change. Pressing on a link and dragging off it before letting go triggers it too, so a mistaken press cannot be taken back. These places should act on a left click that ends over the link or panel, as a push button does. An abandoned press on the distributor's name must not start the picture change instead.

The about box's eventFilter compares the watched object and the event type, and nothing else. Any QEvent::MouseButtonRelease on ChangePictureLabel or BottomPanel calls ChangePictureLabelClick, and any on Reseller calls ShowAddressDialog. The contributions window does the same with Label2 and Label2Click. None of these conditions looks at the button or at where the pointer is, although the QMouseEvent behind the QEvent carries both.

The missing button check is simple: a right or middle release has the same event type as a left one. The missing position check comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has moved off it by then. The position is then relative to that widget and falls outside its rectangle. A push button treats this as a cancelled click, and users rely on that to back out of a mistaken press. Here the release still opens a dialog, or hands an address to OpenURL.

Take a Reseller label 120 pixels wide and 16 high. A left press on it followed by a release at (150, 5) opens the address dialog under the present lines. Under the new ones rect().contains gives false for x = 150, so nothing opens. A right-button release at (10, 5) also opens the dialog today. It lies inside the rectangle, but button() is Qt::RightButton, so it is ignored in future. A left release at (10, 5) opens the dialog before and after.

The obvious shortcut is to add the two checks to the existing conditions, so that a release which is no click falls through to QDialog::eventFilter. That would be wrong for the links on the panel. The comment above the function says that a plain QLabel passes mouse events on to its parent. A press on Reseller dragged onto the free part of the panel would then reach BottomPanel as a left release inside its rectangle, and the picture change would start. So I keep two decisions apart: whether the filter takes the event, which stays as it is for these widgets and this event type, and whether it acts on it, which now depends on the click test. The filter returns true for the ignored releases as well.

The test itself goes into one small function, EndsClick, because both dialogs need the same rule and two copies could drift apart. It takes the widget and the event and casts the event to QMouseEvent. That cast is safe because both callers check for MouseButtonRelease first. Replacing the labels with flat buttons would also give proper click behaviour, but it would change the types of public members and the look of the links, which is too much for this problem. Remembering the press in a member is not needed either, since Qt already ties the release to the widget that took the press.

The panel needs a word of its own. Its whole area is a target, and clicks on Version and Date count as clicks on it because those labels pass their events up. That keeps working: the position Qt hands to the parent is mapped to the parent's coordinates, so a left release over Version lies inside the panel's rectangle. A press that starts on the panel and ends elsewhere within it still counts, which suits a target of that size.

The new code needs the QMouseEvent header. It reads position(), which is the Qt 6 accessor; the program is probably built against Qt 6, but that is worth checking. The comment above the about box's filter has to change too, since it speaks of the release of the button without saying which button or where.

A test should send a right-button release to Reseller and check that no dialog opens, then a left release outside its rectangle and check that neither the address dialog nor the picture choice starts. The second check is the one that catches the fall-through mistake. A plain left click on each link and on the panel should still act. For Label2 the same cases apply, with the page opening as the observable result.

@@ -4,7 +4,7 @@
  * back on DrawProgramPicture when there is none or it cannot be read. In the about box, a picture
  * change runs through LoadPicture, which then fits the window to the new picture. The
  * contributions window opens from the about box. Labels that act as links are served by event
- * filters, since a QLabel has no click signal.
+ * filters, since a QLabel has no click signal; EndsClick tells a click from other releases.
  */
 #include "shell/ui/about_box.h"
 #include "foundation/ui/ui_helpers.h"
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -48,6 +49,15 @@
 // Set by the TSplash constructor and read by RepaintSplash. It does not own the splash, and a
 // QPointer turns null when its object is destroyed.
 QPointer<TSplash> shownSplash;
+
+// Whether a mouse release that the widget received ends a click on it; e must be a
+// MouseButtonRelease. Only the left button counts, as on a push button. The widget that took the
+// press gets the release too when the pointer has left it meanwhile. The position then lies outside
+// the widget, which means that the user has taken the click back.
+bool EndsClick(const QWidget* widget, const QEvent* e) {
+  const auto* mouse = static_cast<const QMouseEvent*>(e);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 }  // namespace
 
@@ -307,20 +317,20 @@
   QDialog::keyPressEvent(e);
 }
 
-// Acts on the release of the button and returns true to end the event there. A plain QLabel passes
-// mouse events on to its parent, so without that a click on Reseller would reach BottomPanel and
-// start the picture change as well. The same passing on makes clicks on Version and Date count as
+// Acts on a release that ends a click, and returns true for the other releases too, to end the event
+// there. A plain QLabel passes mouse events on to its parent, so without that a click on Reseller
+// would reach BottomPanel and start the picture change as well, and so would a press on Reseller
+// that is dragged onto the panel. The same passing on makes clicks on Version and Date count as
 // clicks on the panel.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-  if ((watched == ChangePictureLabel || watched == BottomPanel) && e->type() == QEvent::MouseButtonRelease) {
-    ChangePictureLabelClick();
-    return true;
-  }
-  if (watched == Reseller && e->type() == QEvent::MouseButtonRelease) {
-    ShowAddressDialog();
-    return true;
-  }
-  return QDialog::eventFilter(watched, e);
+  const bool change = watched == ChangePictureLabel || watched == BottomPanel;
+  const bool contact = watched == Reseller;
+  if ((!change && !contact) || e->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, e);
+  if (EndsClick(static_cast<QWidget*>(watched), e)) {
+    if (contact) ShowAddressDialog();
+    else ChangePictureLabelClick();
+  }
+  return true;
 }
 
 // ---- contributions ----
@@ -368,7 +378,7 @@
 
 bool TContributions::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Label2 && e->type() == QEvent::MouseButtonRelease) {
-    Label2Click();
+    if (EndsClick(Label2, e)) Label2Click();
     return true;
   }
   return QDialog::eventFilter(watched, e);
